Several ordinary keys still reach the KeyDown handlers as code 0, so a handler cannot tell a comma from an umlaut or from Print Screen. The standard key table has codes for them, and tastencode should return those. Wanted are the unshifted punctuation and letter keys of the US and German layouts beyond A to Z and the digits, such as comma, minus, semicolon, Ö and ß. AltGr, Clear, Print Screen, Help, the Meta and Super keys, Menu, NumLock and ScrollLock should get their codes too. Keys that already have a code must keep it, and a key without one must still give 0.

tastencode passes digits and the letters A to Z through unchanged, and the named keys go through a switch whose default returns 0. That default is right for a key that has no counterpart, but it also catches keys that do have one. Print Screen is code 44, directly before Insert at 45, and Help is code 47, directly after Delete at 46, yet neither has a case. The same is true of the punctuation keys and the umlauts.

This matters because selection_handle.cpp puts the result straight into its KeyDown signal, next to the index and the modifier mask. A handler on the other side has only that number to go by. When it is 0 for a comma, for Ö and for NumLock alike, the handler cannot distinguish them, and no later code can recover what was pressed.

Take the comma as an example. Qt::Key_Comma has the value 44, which lies outside both the digit range and the letter range, and no case names it, so the present result is 0. With the new lines the default hands the value to a helper, zeichencode, which returns 188. Qt::Key_Odiaeresis is 214 in Qt; it gives 0 today and 192 afterwards.

The tempting shortcut is to return QtTaste for every printable character, as the first test does for digits and letters. That would be wrong, because Qt numbers punctuation by character while the key table numbers it by key. The comma would come out as 44, which is the code of Print Screen. The minus sign is 45 in Qt and would look like Insert, the period is 46 and would look like Delete, and the apostrophe is 39 and would look like the right arrow, tastencodes::Rechts. A handler would then move or delete something when the user types a punctuation mark, so these keys need an explicit mapping.

The mapping has one real difficulty: several of these codes belong to a key position whose character depends on the layout. Code 192 is the backquote on a US keyboard and Ö on a German one. tastencode receives only the Qt key, so I cannot ask which layout is active. What I can do is assign each character to the key that carries it without Shift on either of the two layouts. No character then needs two codes, and two characters may share one, as the semicolon and Ü share 186. The program's identifiers are German, so I expect the German layout to matter at least as much as the US one.

That rule has a limit that belongs in the comment on the helper. A character typed with Shift is still judged by the key that has it unshifted. On a German keyboard the semicolon is Shift plus comma, so it reports 186 and not 188. Resolving this would need the scan code or the native key, and the function's parameter carries neither. I accept the limit, because the unshifted keys come out right on both layouts and the rule is easy to state.

The keypad has a similar limit. Qt gives its digits and signs the same key values as the main block and marks the difference only in the modifiers, which tastencode does not receive. A plus from the keypad therefore gets 187, the same as the plus of the main block. This matches how keypad digits already behave, since they pass through the digit test like any others, and I say so in the comment above the function.

I keep the punctuation in its own function in an unnamed namespace and do not put it all into the existing switch. The layout rule applies to those characters alone, and its explanation would be lost among the named keys. The helper returns 0 for anything it does not know, so calling it from the default keeps the fallback for keys without a code. The named keys stay in the main switch in ascending order. AltGr shares 18 with Alt because it is the right Alt key, and Key_SysReq shares 44 with Key_Print because Print Screen can arrive under that name while Alt is held.

The German dead keys need some care. The circumflex and the acute accent usually arrive as Key_Dead_Circumflex and Key_Dead_Acute, but a layout without dead keys sends the plain characters, so both forms get a case. The comment about letters carrying their own codes also has to become more precise: it holds for A to Z, while Ä is 196 in Qt and 222 in the key table.

Existing callers should notice nothing beyond real codes where they had 0 before. The new numbers do not coincide with Enter at 13 or the arrows at 37 to 40, which are the codes the header names for the controls to act on. Whether some handler treats 0 as a signal to ignore the key still has to be checked, though an unknown nonzero code is probably ignored as well. A test should pin down Key_Comma at 188, Key_Minus at 189 and Key_Apostrophe at 222, because their raw Qt values collide with other keys. It should also cover one pair that shares a code, AltGr at 18, and Key_unknown still giving 0.

@@ -4,6 +4,45 @@
  * fallback: no bit, 0 or the arrow.
  */
 #include "elements/input_codes.h"
+
+namespace {
+
+// The code of a key that Qt names by its character; 0 for any other. Qt's number is that of the
+// character and not of the key (its comma is 44, the code of Print Screen), so it must not pass
+// unchanged. Each character gets the code of the key that carries it without Shift on the US or the
+// German layout; where the two differ, the US character stands first.
+int zeichencode(int QtTaste)
+{
+    switch (QtTaste) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Udiaeresis: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_NumberSign: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Odiaeresis: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_ssharp: return 219;
+    case Qt::Key_Backslash:
+    // The German accents are dead keys, except on the layout variant without them.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Adiaeresis: return 222;
+    // The extra key beside the left Shift.
+    case Qt::Key_Less: return 226;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int mausTasten(Qt::MouseButtons Tasten)
 {
@@ -31,10 +70,11 @@
 }
 
 // Qt reports a letter key by its capital's code, 65 for A, with or without Shift; umschaltMaske
-// tells the two apart.
+// tells the two apart. The keypad's digits and signs arrive as the same Qt keys as those of the
+// main block, so they get the same codes.
 int tastencode(int QtTaste)
 {
-    // Digits and letters carry their own codes in both tables.
+    // Digits and the letters A to Z carry their own codes in both tables.
     if ((QtTaste >= Qt::Key_0 && QtTaste <= Qt::Key_9) || (QtTaste >= Qt::Key_A && QtTaste <= Qt::Key_Z))
         return QtTaste;
     // Both tables number the function keys in sequence, so F5 gives 112 + 4 = 116.
@@ -45,12 +85,16 @@
     case Qt::Key_Tab:
     // Qt turns Shift+Tab into Key_Backtab, so both share code 9.
     case Qt::Key_Backtab: return 9;
+    // The keypad's 5 sends Clear while NumLock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     // Key_Enter is the keypad's key, Key_Return the main one.
     case Qt::Key_Enter: return tastencodes::Enter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // AltGr is the right Alt key.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -63,9 +107,21 @@
     case Qt::Key_Up: return tastencodes::Hoch;
     case Qt::Key_Right: return tastencodes::Rechts;
     case Qt::Key_Down: return tastencodes::Runter;
+    // Print Screen can arrive as Key_SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell left from right, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // What is left is a key named by its character, or one without a code.
+    default: return zeichencode(QtTaste);
     }
 }
 
